A simulated line that has hung up cannot simply be opened again. Open() and Adopt() refuse it as already open. After an explicit Close() and a new opening, HungUp() still reports the old hang-up, and the HangUpAfter fault goes on counting frames from the previous run. This makes it awkward to exercise a console that reconnects after losing its line.

Opening a hung-up line again should just work, with HungUp() false and the hang-up count started afresh. A line still running must be refused as today. A failed attempt should report its real cause and leave the line ready for another try.

The guard at the top of Open() and Adopt() throws std::logic_error when Thread is joinable or MasterFd is not negative. A std::jthread stays joinable after its function returns, until somebody joins it. So a line whose thread has finished because of a hang-up looks, to that guard, exactly like a line that is still running. The only way forward is an explicit Close() first, although nothing is left to protect.

The second half of the problem is in Start(). It resets Parser, Heard, Pending, Sending and the two wire times under a comment that promises to clear what a previous run left behind. LineHungUp is not among them, and neither is FramesSinceFaults. Even a caller who does call Close() therefore gets a working line whose HungUp() still answers true.

Take HangUpAfter set to 3. The third frame hangs the line up, and Open() then throws "the line is already open". If the caller goes through Close() and Open(), HungUp() is still true, and FramesSinceFaults is still 3. The frame handler probably increments that count and compares it with HangUpAfter, so the first frame on the new pseudo-terminal would make it 4 and hang the line up at once. With the new lines, Open() succeeds directly, HungUp() is false, and the count starts from 0, so two frames pass and the third hangs up again.

This matters because the console has its own reconnect behaviour: TCommonDatas has a ReopenPause of 100 ms for opening a lost line again. The simulator is the natural partner for testing that, and it should be able to come back after a hang-up without being destroyed and rebuilt, which would also lose its controllers and their settings.

I put the decision into one helper, RetireHungUp(), because Open() and Adopt() need the same rule. It returns at once when there is no joinable thread, throws the existing logic_error when the line has not hung up, and otherwise calls Close(). Close() is already the place that joins the thread and releases WakeFd, so I would rather reuse it than write a second shutdown path. The helper is a free function that receives the line and its thread, since a new private member would need a change to the class declaration.

The obvious alternative is to let the thread clean up after itself at the hang-up, so that nothing needs retiring. A thread cannot join itself, though, and detaching it would lose the guarantee that it has stopped touching the descriptors and queues before Start() reuses them. Joining from the caller that reopens the line keeps that guarantee simple.

One case needs care: a callback runs on the line's own thread. If an end callback calls Open(), the line has already hung up, so the new rule alone would go on to Close() and try to join the current thread. The helper compares the thread's id with std::this_thread::get_id() and throws the same logic_error there, which is what such a callback gets today. From any other thread, the reopening waits until the old thread has finished, including an end callback that is still running. That wait is wanted, because the two runs must not overlap.

The guard's second condition, MasterFd not negative, covers one situation without a thread: Start() opens all its descriptors, and then launching the std::jthread fails. Today that launch sits after the try block, so the master, the slave and the eventfd stay open, and the next Open() is refused until someone calls Close(). I move the resets and the launch inside the try block, so that its handler closes everything in this case too. After that, an open master always belongs to a joinable thread once Open() or Adopt() has returned or thrown, and checking the thread is enough.

Adopt() has a smaller flaw on the same path. When reading or setting the descriptor flags fails, it calls CloseDescriptors() and only then builds the exception from errno. Closing may change errno, so the message could name the wrong cause. Running both fcntl calls through Checked() inside a try block captures errno before anything is closed. The "dup" and "fcntl" texts stay the same. If the duplication itself fails, MasterFd is -1 and closing it does nothing.

In Start(), I reset the hang-up state under Mutex, just before the thread is launched. Doing it after the launch would be wrong, because the new thread could hang up immediately and have its flag overwritten with false. Doing it earlier would make HungUp() false before the descriptors are ready. A reopening that fails on one of the descriptors therefore still reports the old hang-up, which is accurate, because the line has not come back.

I restart FramesSinceFaults only if LineHungUp was set. A line that was closed in the ordinary way and opened again keeps its count, as it does now, since the faults are documented to count from when they are set. I also considered clearing HangUpAfter after it fires, as the one-shot faults do, but then Faults() would return something other than what the caller set. Its description also does not say "once", as the descriptions of the one-shot faults do. Keeping the fault and counting afresh also lets a test lose the line repeatedly. AnswersSinceFaults is not touched, because it has nothing to do with hanging up.

Device needs attention too. Open() creates a new pseudo-terminal, so the path may differ from the previous one, and the class allows its public calls from any thread. DevicePath() returns the string without a lock today, which becomes a data race once another thread can reopen the line while a watcher asks for the path. I take Mutex both for the assignment and for the read. The path is stored before LineHungUp is cleared, so a thread that has seen the hang-up and then finds HungUp() false again gets the new path.

Two comments need to follow. The overview at the top should list the device path among the things behind Mutex and say what Open() and Adopt() do after a hang-up. The remark above EndLine() that whoever saw the hang-up finds HungUp() true now holds only until the line is opened again.

A test should set HangUpAfter to 3, send three frames, wait for HungUp(), call Open() without Close(), and check that HungUp() is false. It should then send two frames to the new DevicePath() and see the line stay up, and a third one that hangs it up again. Separate checks should pin that Open() on a running line and Open() from the end callback both still throw std::logic_error. One more should cover a hang-up followed by an explicit Close() and then Open(), which has to give the same fresh state as the direct way.

@@ -5,7 +5,8 @@
  * turns incoming bytes into timed THeard entries, HandleHeard() passes due frames to the
  * controllers, and their answers wait in Pending until SendDue() writes them byte by byte.
  * Descriptors, Parser, the queues and Sending are touched only by that thread while it runs;
- * controllers, faults, history and callbacks sit behind Mutex.
+ * controllers, faults, history, callbacks and the device path sit behind Mutex. After a hang-up,
+ * Open() or Adopt() retires the finished run and starts a new one with the same controllers.
  */
 #include "SimLine.h"
 
@@ -51,6 +52,18 @@
   fd = -1;
 }
 
+// Ends the finished run of a line that hung up, so that the line can be opened anew: its thread
+// stays joinable until Close() joins it, which also waits for an end callback still running. A line
+// that still runs is refused, and so is a callback, because the line's thread cannot join itself.
+void RetireHungUp(TSimLine& line, const std::jthread& thread)
+{
+  if (!thread.joinable())
+    return;
+  if (!line.HungUp() || thread.get_id() == std::this_thread::get_id())
+    throw std::logic_error("the line is already open");
+  line.Close();
+}
+
 } // namespace
 
 TSimLine::TSimLine(const std::vector<std::uint8_t>& addresses)
@@ -66,10 +79,9 @@
 
 void TSimLine::Open()
 {
-  // Both checks keep a second Open() or Adopt() from replacing descriptors the running thread
-  // still uses.
-  if (Thread.joinable() || MasterFd >= 0)
-    throw std::logic_error("the line is already open");
+  // Throws while the line runs, which keeps a second Open() or Adopt() from replacing descriptors
+  // the thread still uses. Without a thread no descriptor is open: Start() closes them if it fails.
+  RetireHungUp(*this, Thread);
   try {
     // O_NONBLOCK lets ReadBytes() and WriteByte() see EAGAIN instead of stalling the line's
     // thread.
@@ -87,16 +99,18 @@
 
 void TSimLine::Adopt(int masterFd)
 {
-  if (Thread.joinable() || MasterFd >= 0)
-    throw std::logic_error("the line is already open");
-  // Works on a duplicate, so the caller keeps and closes its own descriptor.
-  MasterFd = Checked(::fcntl(masterFd, F_DUPFD_CLOEXEC, 0), "dup");
-  const int flags = ::fcntl(MasterFd, F_GETFL);
-  // The line's thread relies on nonblocking reads and writes, so an adopted descriptor gets
-  // O_NONBLOCK too.
-  if (flags < 0 || ::fcntl(MasterFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+  RetireHungUp(*this, Thread);
+  try {
+    // Works on a duplicate, so the caller keeps and closes its own descriptor.
+    MasterFd = Checked(::fcntl(masterFd, F_DUPFD_CLOEXEC, 0), "dup");
+    // The line's thread relies on nonblocking reads and writes, so an adopted descriptor gets
+    // O_NONBLOCK too.
+    const int flags = Checked(::fcntl(MasterFd, F_GETFL), "fcntl");
+    Checked(::fcntl(MasterFd, F_SETFL, flags | O_NONBLOCK), "fcntl");
+  } catch (...) {
+    // The exception already carries errno, so closing the duplicate cannot change the cause.
     CloseDescriptors();
-    throw std::system_error(errno, std::generic_category(), "fcntl");
+    throw;
   }
   Start();
 }
@@ -107,7 +121,11 @@
     char path[64];
     if (const int error = ::ptsname_r(MasterFd, path, sizeof path); error != 0)
       throw std::system_error(error, std::generic_category(), "ptsname_r");
-    Device = path;
+    {
+      // Another thread may ask for the path while a hung-up line is opened again.
+      std::lock_guard lock(Mutex);
+      Device = path;
+    }
     // The line keeps the slave open itself, so the master never reports a hang-up while the console
     // has the port closed; raw mode keeps answers from echoing back or 0x0A from becoming 0D 0A.
     // Every descriptor of the slave shares its settings: this one also reads what the console set.
@@ -117,22 +135,30 @@
     // Close() writes to this eventfd, so a ppoll with no timeout still wakes to see the stop
     // request.
     WakeFd = Checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+    // Clears what a previous run left behind, so a reopened line starts with no half frame, no
+    // queued answers and both wires free.
+    Parser = {};
+    Heard.clear();
+    Pending.clear();
+    Sending.reset();
+    InWireFree = OutWireFree = {};
+    {
+      std::lock_guard lock(Mutex);
+      // A hang-up belongs to the run it ended. HangUpAfter stays set but counts afresh: with 3, the
+      // reopened line hangs up on its own third frame, not on its first.
+      if (LineHungUp)
+        FramesSinceFaults = 0;
+      LineHungUp = false;
+    }
+    // The thread starts last, once every descriptor and queue it reads is ready.
+    Thread = std::jthread([this](std::stop_token stop) { Run(stop); });
   } catch (...) {
     // Every descriptor opened so far is closed before the exception reaches the caller of Open()
-    // or Adopt().
+    // or Adopt(), also when the thread cannot be launched, so that either can be tried again.
     CloseDescriptors();
     CloseFd(WakeFd);
     throw;
   }
-  // Clears what a previous run left behind, so a reopened line starts with no half frame, no
-  // queued answers and both wires free.
-  Parser = {};
-  Heard.clear();
-  Pending.clear();
-  Sending.reset();
-  InWireFree = OutWireFree = {};
-  // The thread starts last, once every descriptor and queue it reads is ready.
-  Thread = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
 void TSimLine::Close()
@@ -152,6 +178,7 @@
 
 std::string TSimLine::DevicePath() const
 {
+  std::lock_guard lock(Mutex);
   return Device;
 }
 
@@ -570,7 +597,7 @@
 }
 
 // The console's side sees the hang-up once both descriptors of the pseudo-terminal are closed; the flag
-// is set first, so whoever saw the hang-up also finds HungUp() true.
+// is set first, so whoever saw the hang-up also finds HungUp() true until the line is opened again.
 void TSimLine::EndLine()
 {
   TEndCallback callback;
